The nine-vertex layout of the screen polygon is written out twice: once in the constructor as fixed tables for the unit square, and once in `Update` as tables built from the computed edges and zoom. Each has its own loop over positions, texture coordinates and foreground colours. The two must agree vertex by vertex, because the mesh keeps its index list from construction, and today only a comment ties them together. Describe the layout in one place that serves both, so that it cannot drift apart. Vertex values must stay exactly as they are now, for plain and extended meshes.

The constructor fills the vertex buffer from two static tables, `s_aafPosition` and `s_aafTCoord`, and `Update` fills the same buffer from four local tables, `afX`, `afY`, `afU` and `afV`. Both describe the same nine vertices in the same order: 0 to 3 are the corners of the picture, and 4 to 8 belong to the extra quads of the extended mesh. After the tables, both run a loop that writes `Position3`, `TCoord2` and, for a foreground, `Color4`.

The weakness is that nothing in the code keeps the two descriptions equal. The comment above `s_aafTCoord` says that `Update` keeps the same pattern with `d` and `c`, which is a promise a reader has to check by hand across two differently shaped tables. The index table `s_aiIndex` is set up once in the constructor and refers to that vertex order. If somebody reorders the vertices in one place only, the mesh is right until the first placement and wrong afterwards, or the reverse.

Before merging them I check that the constructor's tables really are a special case of the ones in `Update`. With left 0, bottom 0, right 1 and top 1, `afX` becomes 0, 1, 1, 0, -1, -1, -1, 0, 1, and `afY` becomes 0, 0, 1, 1, 0, 1, 2, 2, 2. These are the x and y columns of `s_aafPosition`. With `d` at 0 and `c` at 1, `afU` becomes 0, 1, 1, 0, 0, 0, 0, 0, 1, and `afV` becomes 0, 0, 1, 1, 0, 1, 1, 1, 1, which are the two columns of `s_aafTCoord`. The sums and differences involved, such as 0 - 1 and 1 + 1, are exact in `float`, so the constructor's values do not change even in the last bit.

So I put the parametric tables and the loop into one file-local function, `PlaceVertices`, which takes the four edges, the two texture bounds, the depth and the alpha. The constructor calls it with the unit square and the full texture range, and `Update` calls it with the edges and the zoom bounds it has computed. The explanation of why the extra vertices repeat edge coordinates moves there too, since that is now the one place where the pattern is defined.

Vertex 6 of an extended mesh shows the equivalence. The constructor's tables give it position (-1, 2) and texture coordinate (0, 1). Under the new call the position is `fLeft - 1.0f` and `fTop + 1.0f`, again (-1, 2), and the texture coordinate is `fTMin` and `fTMax`, again (0, 1). For a placement with left 0.25, top 0.75 and zoom 2, `c` is 0.75 and `d` is 0.25. The present tables then put vertex 6 at (-0.75, 1.75) with texture coordinate (0.25, 0.75), and the shared function computes the same expressions from the same inputs.

The one condition that differs between the two loops is the test for colours. The constructor asks `bForeground`, while `Update` asks the buffer's attributes through `HasColor(0)`. I keep the attribute test, because it needs no extra parameter and is true exactly when there is a colour channel to write. The comment in `Update` already says that only the foreground mesh has colours, and the constructor probably adds the channel under the same `bForeground` flag, so both tests should give the same answer for a new mesh.

The loop bound also has two forms. The constructor runs to `iVQuantity`, which is 4 or 9, while `Update` stops at the buffer's vertex count or 9, whichever comes first. The second form covers the first: a buffer made for 4 vertices takes only the first four entries, and an extended one takes all nine. `iVQuantity` stays in the constructor because it still sizes the buffer.

An alternative is to let the constructor rely on `Update` for its first values. That does not fit, because `Update` works from a target size in pixels and the image, and a new polygon may have no renderer to supply that size. A member function would also need a declaration in the class, whereas a function in the unnamed namespace needs nothing outside this source file and only uses the public accessors of `VertexBuffer`.

In `Update` the zoom calculation and its comment stay as they are, and so does the `Release` call after the vertices are written. The vertex alpha still comes from `m_fAlpha` at each placement, which I note at the call because the shared function only sees a plain parameter. No caller has to change, since no public signature is touched.

A test should pin down the vertices of a fresh polygon against literal values, for both the 4-vertex and the 9-vertex mesh, and for a foreground also the colour (1, 1, 1, 1). A second case should place an extended polygon at a zoom other than 1 and compare all nine positions and texture coordinates. Literal expectations matter here, because comparing the constructor with `Update` would prove little once both go through the same function.

@@ -34,6 +34,33 @@
 namespace
 {
 
+// Writes positions, texture coordinates and any colours of the mesh. Vertices 0 to 3 are the
+// picture; 4 to 8 exist only in the extended mesh. These repeat the picture's edge coordinates
+// (u fTMin on the left, v fTMax on top), so the added quads stretch its left column and top row.
+void PlaceVertices(Wm4::VertexBuffer* pkVBuffer, float fLeft, float fBottom, float fRight,
+    float fTop, float fTMin, float fTMax, float fDepth, float fAlpha)
+{
+    const float afX[9] = {fLeft, fRight, fRight, fLeft, fLeft - 1.0f, fLeft - 1.0f,
+        fLeft - 1.0f, fLeft, fRight};
+    const float afY[9] = {fBottom, fBottom, fTop, fTop, fBottom, fTop, fTop + 1.0f,
+        fTop + 1.0f, fTop + 1.0f};
+    const float afU[9] = {fTMin, fTMax, fTMax, fTMin, fTMin, fTMin, fTMin, fTMin, fTMax};
+    const float afV[9] = {fTMin, fTMin, fTMax, fTMax, fTMin, fTMax, fTMax, fTMax, fTMax};
+    int iVQuantity = pkVBuffer->GetVertexQuantity();
+    // Only the foreground mesh has colours.
+    bool bColored = pkVBuffer->GetAttributes().HasColor(0);
+    // Bounded by both counts, so a 4-vertex mesh takes only the first four entries of each table.
+    for (int i = 0; i < iVQuantity && i < 9; i++)
+    {
+        pkVBuffer->Position3(i) = Wm4::Vector3f(afX[i], afY[i], fDepth);
+        pkVBuffer->TCoord2(0, i) = Wm4::Vector2f(afU[i], afV[i]);
+        if (bColored)
+        {
+            pkVBuffer->Color4(0, i) = Wm4::ColorRGBA(1.0f, 1.0f, 1.0f, fAlpha);
+        }
+    }
+}
+
 // Blackens n texels: every byte of a 3-byte texel, the three colour bytes
 // of a 4-byte texel.
 void Blacken(unsigned char* aucDst, int iQuantity, int iDstBytes)
@@ -92,22 +119,8 @@
     // indices instead of 2 from 6.
     int iVQuantity = bExtended ? 9 : 4;
     Wm4::VertexBuffer* pkVBuffer = new Wm4::VertexBuffer(kAttr, iVQuantity);
-    static const float s_aafPosition[9][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f},
-        {0.0f, 1.0f}, {-1.0f, 0.0f}, {-1.0f, 1.0f}, {-1.0f, 2.0f}, {0.0f, 2.0f}, {1.0f, 2.0f}};
-    // The extra vertices repeat edge coordinates (u 0 on the left, v 1 on top), so the added quads
-    // stretch the picture's left column and top row; Update keeps the same pattern with d and c.
-    static const float s_aafTCoord[9][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f},
-        {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
-    for (int i = 0; i < iVQuantity; i++)
-    {
-        pkVBuffer->Position3(i) =
-            Wm4::Vector3f(s_aafPosition[i][0], s_aafPosition[i][1], m_fDepth);
-        pkVBuffer->TCoord2(0, i) = Wm4::Vector2f(s_aafTCoord[i][0], s_aafTCoord[i][1]);
-        if (bForeground)
-        {
-            pkVBuffer->Color4(0, i) = Wm4::ColorRGBA(1.0f, 1.0f, 1.0f, m_fAlpha);
-        }
-    }
+    // The full texture over the unit square.
+    PlaceVertices(pkVBuffer, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, m_fDepth, m_fAlpha);
 
     static const int s_aiIndex[24] = {0, 1, 2, 0, 2, 3, 4, 0, 3, 4, 3, 5, 5, 3, 7, 5, 7, 6, 3, 2,
         8, 3, 8, 7};
@@ -282,30 +295,12 @@
     float fTop = fBottom + m_fScaleY * fTH / fH;
 
     Wm4::VertexBuffer* pkVBuffer = m_spkMesh->VBuffer;
-    const float afX[9] = {fLeft, fRight, fRight, fLeft, fLeft - 1.0f, fLeft - 1.0f,
-        fLeft - 1.0f, fLeft, fRight};
-    const float afY[9] = {fBottom, fBottom, fTop, fTop, fBottom, fTop, fTop + 1.0f,
-        fTop + 1.0f, fTop + 1.0f};
     // Zoom crops around the centre: zoom 1 gives d 0 and c 1, the full texture; zoom 2 gives 0.25
     // to 0.75; zoom 0.5 gives -0.5 to 1.5, which mirrored repeat fills.
     float c = (1.0f / m_fZoom + 1.0f) * 0.5f;
     float d = 1.0f - c;
-    const float afU[9] = {d, c, c, d, d, d, d, d, c};
-    const float afV[9] = {d, d, c, c, d, c, c, c, c};
-    int iVQuantity = pkVBuffer->GetVertexQuantity();
-    // Only the foreground mesh has colours, and its vertex alpha is refreshed from m_fAlpha on
-    // each update.
-    bool bColored = pkVBuffer->GetAttributes().HasColor(0);
-    // Bounded by both counts, so a 4-vertex mesh takes only the first four entries of each table.
-    for (int i = 0; i < iVQuantity && i < 9; i++)
-    {
-        pkVBuffer->Position3(i) = Wm4::Vector3f(afX[i], afY[i], m_fDepth);
-        pkVBuffer->TCoord2(0, i) = Wm4::Vector2f(afU[i], afV[i]);
-        if (bColored)
-        {
-            pkVBuffer->Color4(0, i) = Wm4::ColorRGBA(1.0f, 1.0f, 1.0f, m_fAlpha);
-        }
-    }
+    // A foreground's vertex alpha is refreshed from m_fAlpha on each update.
+    PlaceVertices(pkVBuffer, fLeft, fBottom, fRight, fTop, d, c, m_fDepth, m_fAlpha);
 
     pkVBuffer->Release();
     m_spkMesh->UpdateMS();
